In the riff ruler's top band, notes that begin on the same tick put their marks in exactly the same spot. A chord whose notes carry different articulations, or slide out differently, shows the pictures painted over each other, so the user cannot tell which marks are there.

Marks on one tick should stay readable. Two different marks stand one above the other, with the lower note's mark at the bottom. If there are more than two, the lowest note's mark shows with a count of the others. Equal marks appear once, and a lone mark keeps its place.

The position of a mark in `paintNoteMarks` depends only on the begin of its note. An articulation picture goes to `(int) x` and a slide picture to `(int) (x + 12.0f)`, both at y 15. The loop walks the pitch lanes one after another and draws as soon as it meets a note. Two notes in different lanes with the same `begin` therefore get the same x and the same y, and nothing in the loop knows that the spot is already taken.

A concrete case at zoom 1, assuming `markerZoomThreshold` lets marks through there: `pixelsPerTick` is 7/60, so tick 480 lies at x 66. A chord on that tick has a note in lane 2 with articulation 1 and a note in lane 9 with articulation 3. Today picture 1 is drawn at (66, 15) and then picture 3 is drawn at (66, 15) on top of it. What the user sees is picture 3, with whatever shows through its transparent pixels. The same happens in the slide column at x 78 when one chord note has slide type 1 and another has type 2.

The top band is 26 pixels high and the marks are 10 by 10, so there is room for a second row. With the existing row at y 15 to 25, a row at y 4 to 14 fits above it with one pixel between them. A third row of the same size does not fit, and smaller pictures would be hard to read. I settle on two rows and need a rule for what happens beyond them.

An articulation column can hold up to four different pictures, because the values 1 to 4 each have their own. A slide column can hold two at most, pictures 8 and 9. The overflow rule therefore matters for articulations alone. With three or four different pictures I draw the first one in the lower row and a small "+2" or "+3" in the upper row. Silently dropping the rest would repeat today's problem in another form, since the user would again believe that the visible marks are all there are.

The drawing has to move out of the lane loop, because the stack for a tick is only known after every lane has been read. The loop now collects entries of tick, picture and column into a vector, and painting follows once it is complete. The tests for a missing picture and for `isSlideTarget` stay at the point of collection. A mark that would not have been drawn before is neither drawn nor counted in the number.

I use a flat vector and a `std::stable_sort` by tick and column. A map from tick to a list would also work, but it would allocate for every tick on every paint, and this code runs on each repaint of a dense view. The stable sort also gives the order inside a stack for free. Lanes are visited from the lowest pitch index upwards, so equal ticks keep that order and the lower note's mark comes first and stands at the bottom.

Another approach would be a sweep from left to right that places each mark in the first row with free space. That would also separate the marks of close neighbours on different ticks. I decide against it because its result depends on where the sweep starts. Painting begins at the clip, so a partial repaint could put a mark in a different row than the full paint did, and leave half a picture behind. Stacking by equal tick has no such memory from one tick to the next.

For this to hold, a tick's marks have to be collected all together or not at all. The range is passed with `false` for overlapping, so it selects by `begin` only, and notes on the same tick are inside or outside it together. The reach to the left stays 22 pixels, but now it is the sum of the slide offset of 12 and the mark size of 10. With a clip starting at x 80, `first` is at most tick 411 from the clip side and the chord at tick 480 is painted. With a clip starting at x 90 that side gives tick 497 and the chord is skipped, which is right, because its marks end at x 88. The count is drawn in the same 10 pixel box as a picture, so it needs no further reach.

With the new lines, the chord at tick 480 shows picture 1 at (66, 15) and picture 3 at (66, 4). If a third note in a higher lane has articulation 4, the column shows picture 1 at y 15 and "+2" at y 4. If that third note has articulation 1 instead, it adds nothing, and the two pictures stay as they were.

Equal pictures are merged, because a power chord with the same articulation on each note should still show one mark. Today those pictures are painted over each other several times, which makes their soft edges heavier than those of a single mark. Drawing them once gives a chord the same look as a single note. A lone mark keeps its x and its y of 15, so a line without chords looks the same wherever the marks do not touch.

One side effect concerns neighbours on different ticks whose marks overlap. Until now the note in the higher lane was painted last, whereas after the sort the later tick is. The overlap itself is as it was, but the mark on top may be a different one. I accept that, because left to right is an easier order to predict than lane order.

The count needs a colour and a font, which I set at the start of `paintNoteMarks`. The colour is opaque, so it also does the work of `setOpacity (1.0f)` for the pictures. The font is `labelFont` at height 10, and `drawFittedText` squeezes the text if it is wider than the box. The sizes and row positions become constants beside the helper, and a `static_assert` ties the two rows to the height of the band that `paint` fills. If someone later makes the band lower, the build fails before a mark can run into the loop row.

A test could paint the ruler into an image with a two-note chord of different articulations and check that both rows hold mark pixels. It should also check that a single note and a chord of equal articulations leave the upper row empty. Three different articulations should give pixels in the upper row that differ from a picture's. The most valuable check paints the same chord once in full and once through a narrow clip that cuts its marks, and compares the pixels inside the clip. Such tests need the embedded pictures to load, since columns without valid pictures stay blank.

@@ -3,15 +3,52 @@
  * lines, the labels, and last the small marks for slides and articulations. The line and label
  * lists and the visible ticks come from the base class, while notes are read from the riff's pitch
  * lanes at each paint. The mark pictures are scaled once in the constructor, so painting only has
- * to place them.
+ * to place them. Marks of notes that begin on the same tick would land on one spot, so they are
+ * collected from all lanes first and then drawn one above the other.
  */
 #include "ui/riffer/ScoreHeadComponent.h"
 
 #include "ui/kit/KQFonts.h"
 #include "ui/riffer/RifferImages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The top band holds two rows of marks. A lone mark stands in the lower row.
+constexpr int topBandHeight = 26;
+constexpr int markSize = 10;
+constexpr int lowerMarkY = 15;
+constexpr int upperMarkY = 4;
+static_assert (upperMarkY + markSize <= lowerMarkY && lowerMarkY + markSize <= topBandHeight,
+               "both rows of marks must fit into the top band");
+
+// Articulation marks start at the note's begin, slide marks this far right of it and so clear of them.
+constexpr int slideMarkOffset = 12;
+// How far right of a note's begin its marks end.
+constexpr int markReach = slideMarkOffset + markSize;
+
+// One mark to paint: the begin of its note, its index in smallMarks and the column it belongs to.
+struct NoteMark
+{
+    int tick;
+    int picture;
+    bool isSlide;
+};
+
+// Draws the different pictures of one column, the first at the bottom. Two fill both rows; of more, only the
+// first is shown, with the number of the others above it. `pictures` is not empty.
+void drawMarkStack (juce::Graphics& g, const std::array<juce::Image, 10>& images, const std::vector<int>& pictures, int x)
+{
+    g.drawImageAt (images[(size_t) pictures.front()], x, lowerMarkY);
+    if (pictures.size() == 2)
+        g.drawImageAt (images[(size_t) pictures.back()], x, upperMarkY);
+    else if (pictures.size() > 2)
+        g.drawFittedText ("+" + juce::String ((int) pictures.size() - 1), x, upperMarkY, markSize, markSize,
+                          juce::Justification::centred, 1);
+}
+
 // Scales at most the top left 20 x 20 pixels of a picture into 10 x 10; a smaller picture is
 // stretched to fill it. An invalid picture gives a null image, which paintNoteMarks tests for
 // before drawing.
@@ -19,10 +56,10 @@
 {
     if (! mark.isValid())
         return {};
-    juce::Image small (juce::Image::ARGB, 10, 10, true);
+    juce::Image small (juce::Image::ARGB, markSize, markSize, true);
     juce::Graphics g (small);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (mark, 0, 0, 10, 10, 0, 0, std::min (20, mark.getWidth()), std::min (20, mark.getHeight()));
+    g.drawImage (mark, 0, 0, markSize, markSize, 0, 0, std::min (20, mark.getWidth()), std::min (20, mark.getHeight()));
     return small;
 }
 } // namespace
@@ -47,7 +84,7 @@
     const float ppt = scale.pixelsPerTick;
 
     g.setColour (juce::Colour (0xff282828));
-    g.fillRect (clip.getX(), 0, clip.getWidth(), 26);
+    g.fillRect (clip.getX(), 0, clip.getWidth(), topBandHeight);
     g.setColour (juce::Colour (0xff141414));
     g.fillRect (clip.getX(), h - 30, clip.getWidth(), 30);
     juce::ignoreUnused (w);
@@ -100,11 +137,16 @@
 
 void ScoreHeadComponent::paintNoteMarks (juce::Graphics& g, juce::Rectangle<int> clip)
 {
-    g.setOpacity (1.0f);
+    // The colour and font are those of the counts; being opaque, the colour also draws the pictures at full strength.
+    g.setColour (juce::Colour (0xffd2d2d2));
+    g.setFont (labelFont.withHeight (10.0f));
     const auto& content = riffer.getContent();
     const float ppt = scale.pixelsPerTick;
-    // Marks sit at a note's begin and up to 22 px right of it: notes beginning that far left of the clip count.
-    const int first = std::max (visibleStartTick, ppt > 0.0f ? scale.xToTick ((float) clip.getX() - 22.0f) : 0);
+    std::vector<NoteMark> marks;
+    // Notes beginning up to markReach pixels left of the clip still have marks in it. The range goes by the
+    // begin alone, so the marks of one tick are collected all or not at all, and a partial repaint stacks
+    // them as a full one does.
+    const int first = std::max (visibleStartTick, ppt > 0.0f ? scale.xToTick ((float) (clip.getX() - markReach)) : 0);
     // Never below first, so the range cannot run backwards when the clip lies outside the visible
     // ticks. Without a positive pixels-per-tick the visible end alone counts.
     const int last = std::max (first, std::min (visibleEndTick, ppt > 0.0f ? scale.xToTick ((float) clip.getRight()) + 1 : visibleEndTick));
@@ -116,21 +158,37 @@
             continue;
         notes.forEachNoteInRange ([&] (const RiffNotePtr& note)
         {
-            const float x = scale.tickToX (note->begin);
             const auto* tone = asToneNote (note.get());
             if (tone == nullptr)
                 return;
             const int slide = tone->slideOutType;
-            // Slide types 1 and 2 use pictures 8 and 9; higher types have no picture and draw
-            // nothing. The mark covers x + 12 to x + 22, which is where the 22 pixels of the range
-            // above come from, so both must change together.
+            // Slide types 1 and 2 use pictures 8 and 9; higher types have no picture and add nothing.
             if (slide > 0 && slide + 7 < (int) smallMarks.size() && smallMarks[(size_t) (slide + 7)].isValid())
-                g.drawImageAt (smallMarks[(size_t) (slide + 7)], (int) (x + 12.0f), 15);
+                marks.push_back ({ note->begin, slide + 7, true });
             const int a = tone->articulation;
-            // Articulations 1 to 4 use the picture of the same number, at x to x + 10 and so clear
-            // of the slide mark. A note that another one slides into shows no articulation.
+            // Articulations 1 to 4 use the picture of the same number. A note that another one slides
+            // into shows no articulation.
             if (a > 0 && a < 5 && smallMarks[(size_t) a].isValid() && ! riffer.isSlideTarget (*tone))
-                g.drawImageAt (smallMarks[(size_t) a], (int) x, 15);
+                marks.push_back ({ note->begin, a, false });
         }, range, false);
     }
+
+    // Stable: the lanes were read from the lowest pitch up, and each column keeps that order.
+    std::stable_sort (marks.begin(), marks.end(), [] (const NoteMark& m, const NoteMark& n)
+    {
+        return m.tick != n.tick ? m.tick < n.tick : (! m.isSlide && n.isSlide);
+    });
+
+    std::vector<int> stack;
+    for (size_t i = 0; i < marks.size();)
+    {
+        const NoteMark head = marks[i];
+        stack.clear();
+        // Equal pictures of one column are shown once.
+        for (; i < marks.size() && marks[i].tick == head.tick && marks[i].isSlide == head.isSlide; ++i)
+            if (std::find (stack.begin(), stack.end(), marks[i].picture) == stack.end())
+                stack.push_back (marks[i].picture);
+        const float x = scale.tickToX (head.tick);
+        drawMarkStack (g, smallMarks, stack, (int) (head.isSlide ? x + (float) slideMarkOffset : x));
+    }
 }
